An archive that has been cut into numbered files, such as patch.zip.001, patch.zip.002 and so on, cannot be read today. openFile looks at the one file it is given, and the first piece is not a complete zip. Users have to join the pieces themselves first.

openFile should accept the path of the .001 file and read the whole set as one archive. A file that opens by itself must keep working as now. If a piece cannot be read, the error should name it, and log lines should give the number of pieces. Memory used for joining should be released on close or on a failed open.

openFile hands its path to zip_open with ZIP_RDONLY and ZIP_CHECKCONS, and it treats any null handle as final. The only thing it does then is turn the code into text and fail with "cannot open the archive: ". There is no second attempt, so an archive has to be exactly one file on disk.

That rules out archives that were cut into pieces by size. The central directory of a zip and its end record stand at the end of the data, so they land in the last piece. The first piece has entry data but no directory, and libzip has nothing to open. The bytes are all on disk, but no call here puts them together.

The convention I want to support is the plain one: the whole file is cut at arbitrary offsets, and the pieces are numbered with three digits from .001. Joining them in order gives back the original bytes. This is not the spanned format of the zip specification, where the records themselves know about disks, and I leave that alone.

Since openFile takes only a path, the path of the first piece is the natural way to ask for this. Callers need no new function. The patch code already calls openFile with an archive path and walks the entries from there, so it gains the ability without any change of its own.

The order of attempts matters. I keep zip_open as the first step and look for further pieces only when it fails. A complete archive that happens to be called data.001 therefore opens directly, even if an unrelated data.002 lies next to it. Looking at the name first would join those two files and could break a case that works now.

I also do not want to depend on a particular error code from zip_open. A first piece may be reported as no zip at all, as truncated or as inconsistent, depending on its bytes. Counting the files on disk is a more direct test. With fewer than two pieces, the code from zip_open is still the best explanation, so that message stays as it is. Counting starts at .001 itself, so if the first file is missing while .002 exists, the count is 0 and the caller still gets the reason from zip_open.

For the reading itself, the code suggests two routes. One is a custom libzip source whose callback seeks across several files. It would keep memory use low, but it needs its own state, seek arithmetic and error reporting. The other is the route that openMemory already takes: put the bytes in memory_ and make a buffer source over them. I choose the second, because it is short and the lifetime rules for memory_ already exist. The price is that a split archive occupies its full size in memory while it is open, and somewhat more while the vector grows.

openMemory creates its source inline, with zip_error_init, zip_source_buffer_create and two calls of zip_error_fini. I need the same steps for the joined bytes, so I move them into a file-local helper that returns the source or fills in a text. A private member would need a declaration in the header, and the helper uses nothing of the object except the bytes. openMemory keeps its "cannot read the buffer: " message.

Take an archive of 25000 bytes cut every 10000 bytes into patch.zip.001, patch.zip.002 and patch.zip.003, which hold 10000, 10000 and 5000 bytes. Today openFile("patch.zip.001") gives zip_open the first 10000 bytes, gets no handle and returns false with "cannot open the archive: " and the libzip text. With the change, the count is 3, memory_ receives 25000 bytes, and openSource opens them like any other buffer. The label becomes "patch.zip.001 (3 parts)".

Now take the same set without patch.zip.002. Counting stops at the first gap, so the count is 1 and the caller gets the same failure as today. If the set has four pieces and only .003 is missing, the count is 2, and opening the joined 20000 bytes fails in openSource. The error text alone would not explain that, but the label with "(2 parts)" should appear in the log line, and it tells the reader where the sequence ended. For that reason I set label_ before any of the joining can fail.

A piece that exists but cannot be read is a different matter from a gap. Skipping it or stopping there would lead to a misleading complaint about the zip format. So openFile fails at once and names the path of that piece. A read error in the middle of a piece counts too, which is why the helper checks ferror after its loop instead of taking the first short read for the end of the file.

Memory needs some care now that a whole archive from disk can sit in memory_. close() only calls clear(), which empties the vector but keeps its capacity, so a reader that lives on would hold on to the space. I swap with an empty vector instead, after zip_discard, because the archive may read from those bytes until then. The failure paths in openMemory and openSource clear the vector as well, and I let them call close() so that they release the space too. In openSource this must come after zip_source_free, and in each path fail() follows close(), so the message is the last thing set. I still have to check that close() leaves label_ alone; its last lines, which I touch, do.

Numbers stop at 999, since the suffix has three digits. Only regular files count as pieces, so a directory with a matching name ends the sequence. An empty later piece adds no bytes and does no harm.

A test should cut a small archive at offsets that fall inside an entry, open the .001 path, and compare the entry count and data with those of the uncut file. Further cases are a missing .002, a missing .001 with .002 present, and a complete archive named .001 beside an unrelated .002, which must open by itself. It is also worth opening a normal archive with the same reader after a split one, to pin down that the joined bytes do not linger.

@@ -1,6 +1,8 @@
 /*
  * Wraps libzip so that one archive, from disk or from memory, can be walked by index or searched
- * by name. Both open calls first close what was open, then store the handle and the entry count.
+ * by name. An archive on disk may also be cut into numbered parts ("a.zip.001", "a.zip.002" and so
+ * on); these are joined in memory and then read like any other bytes in memory.
+ * Both open calls first close what was open, then store the handle and the entry count.
  * The walk and the named read both go through loadEntry, which fills the current entry's record;
  * openCurrentEntry then needs that record, and readCurrentEntry needs the stream it opens.
  * Failures pass through one helper that stores and logs the message, so lastError() belongs to the
@@ -8,6 +10,7 @@
  */
 #include "Engine/Zip/ZipReader.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -30,6 +33,59 @@
     return text;
 }
 
+// Part numbers have three digits, so ".999" is the last one.
+const int kMaxParts = 999;
+
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of one part of a split archive: "a.zip.001" and 12 give "a.zip.012". The first path must
+// end in three digits, and number must lie in 1..kMaxParts.
+std::string partPath(const std::string& first, int number) {
+    const std::string digits = std::to_string(number);
+    return first.substr(0, first.size() - 3) + std::string(3 - digits.size(), '0') + digits;
+}
+
+// How many parts of a split archive lie side by side, counted from path up to the first gap. 0 when
+// path does not end in ".001" or is not a regular file itself.
+int countParts(const std::string& path) {
+    const std::string suffix = ".001";
+    if (path.size() <= suffix.size()) return 0;
+    if (path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) return 0;
+    int count = 0;
+    while (count < kMaxParts && isRegularFile(partPath(path, count + 1))) ++count;
+    return count;
+}
+
+// Adds the content of a file to the end of bytes. False when the file cannot be opened or read to
+// its end; bytes may then hold a piece of it.
+bool appendFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    unsigned char chunk[8192];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread also returns 0 on an error, which must not pass for the end of the file.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Makes a source that reads straight from bytes. It is told not to free them (the 0 argument), so
+// they must stay unchanged for as long as the source is in use. On failure returns null and puts
+// the reason in text.
+zip_source_t* makeBufferSource(const std::vector<unsigned char>& bytes, std::string& text) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    if (!source) text = errorText(&error);
+    zip_error_fini(&error);
+    return source;
+}
+
 }  // namespace
 
 ZipReader::~ZipReader() {
@@ -45,6 +101,8 @@
     return false;
 }
 
+// For a split archive, path names the first part ("a.zip.001"). The file is always tried by itself
+// first, so a complete archive with such a name opens without a look at its neighbours.
 bool ZipReader::openFile(const std::string& path) {
     close();
     label_ = path;
@@ -56,7 +114,27 @@
     }
     int code = 0;
     archive_ = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!archive_) return fail("cannot open the archive: " + errorTextForCode(code));
+    if (!archive_) {
+        // The directory of a zip is at its end, so the first part of a split one does not open alone.
+        const int parts = countParts(path);
+        if (parts < 2) return fail("cannot open the archive: " + errorTextForCode(code));
+        // The count shows in the log where the sequence ended, should a part be missing.
+        label_ = path + " (" + std::to_string(parts) + " parts)";
+        for (int number = 1; number <= parts; ++number) {
+            const std::string part = partPath(path, number);
+            if (!appendFile(part, memory_)) {
+                close();
+                return fail("cannot read the archive part " + part);
+            }
+        }
+        std::string text;
+        zip_source_t* source = makeBufferSource(memory_, text);
+        if (!source) {
+            close();
+            return fail("cannot read the joined parts: " + text);
+        }
+        return openSource(source, label_);
+    }
     count_ = static_cast<std::uint64_t>(zip_get_num_entries(archive_, 0));
     error_.clear();
     return true;
@@ -66,19 +144,15 @@
     close();
     label_ = "<memory>";
     if (!data || size == 0) return fail("not a zip archive (no data)");
-    // The source made below is told not to free its data (the 0 argument) and reads straight from
-    // memory_, so these bytes must stay unchanged until the archive is discarded.
+    // The archive reads straight from memory_, so these bytes must stay unchanged until it is
+    // discarded.
     memory_.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(memory_.data(), memory_.size(), 0, &error);
+    std::string text;
+    zip_source_t* source = makeBufferSource(memory_, text);
     if (!source) {
-        std::string text = errorText(&error);
-        zip_error_fini(&error);
-        memory_.clear();
+        close();
         return fail("cannot read the buffer: " + text);
     }
-    zip_error_fini(&error);
     return openSource(source, label_);
 }
 
@@ -90,7 +164,7 @@
         std::string text = errorText(&error);
         zip_error_fini(&error);
         zip_source_free(source);  // still ours when the open failed
-        memory_.clear();
+        close();  // gives back memory_, which the source no longer needs
         return fail("cannot open the archive: " + text);
     }
     zip_error_fini(&error);
@@ -109,7 +183,8 @@
         zip_discard(archive_);  // read-only: nothing to write back
         archive_ = nullptr;
     }
-    memory_.clear();
+    // clear() would keep the capacity, and the joined parts of a split archive can be large.
+    std::vector<unsigned char>().swap(memory_);
     count_ = 0;
     hasCurrent_ = false;
     current_ = ZipEntryInfo();
